When the sniffer is linked without a GNU build id, its identity line ends in "build unknown". Two different builds with the same version and the same libav libraries then print the same line, so a probe cache keyed on it keeps results that came from other code. In that case the build part should be derived from the program's own executable, so that rebuilt code gets a different identity, and it should be recognisable as not being a linker build id. Programs that carry a build id must print the same line as today. "build unknown" should remain only for when the executable cannot be read.

The identity line has one job beyond being readable: it is the key of a probe cache, which is dropped whenever the program, its libav libraries or its build changes. The build part is what makes that work between releases, because, as the comment above `findBuildId` says, the build id changes with every change of the code and a version number does not. The fallback breaks this promise. When no build id note is found, the line says "build unknown", which is a constant.

The missing note is an ordinary situation. Whether the linker writes one depends on the toolchain and its flags, and a program linked with `--build-id=none` has none. For such a program, `dl_iterate_phdr` returns with `buildId` still empty, and nothing after that call tries to find another name for the build. A developer who fixes a probing bug and rebuilds without raising the version then gets the old key, and probably the old cached results with it.

Take the versions 0.1.0, 59.27.100, 59.37.100 and 57.28.100 with no note in the program. Today both the build before the fix and the build after it give "sniffer 0.1.0 libavformat 59.27.100 libavcodec 59.37.100 libavutil 57.28.100 build unknown". With the new code each line ends in "build file-" followed by 16 hex digits, and the digits are computed from the bytes of the executable, so the two builds get different keys. If the program does carry a note whose descriptor starts with the bytes 0x3f and 0x2a, the build part starts with "3f2a" today and still does afterwards.

The existing walk suggests another source, namely hashing the loaded segments that `dl_iterate_phdr` already exposes. I decide against it. Writable segments change while the program runs, so they would have to be left out, and then a build that differs only in the initial value of a global variable would keep its old identity. The file on disk holds those initial values as well, and it does not depend on what the process has done before `identity` is called. A compile-time stamp such as `__DATE__` is no better, because it records when this one source file was compiled, and a change in any other source file would leave it as it was.

I open the executable through `/proc/self/exe` and not through a path taken from the command line. On Linux that link refers to the file the process was started from, even if an upgrade has since put a new file at the same path. The identity therefore describes the code that is running. The price is that `/proc` has to be mounted. Where it is not, `fileDigest` returns an empty string and the line says "build unknown", which is no worse than today.

For the hash I use 64-bit FNV-1a. It needs a few lines and no new library, and the purpose is only to tell builds apart by accident, not to resist somebody who constructs a collision. An accidental match between two builds is unlikely enough for a cache key at 64 bits. The digest also depends on nothing but the file's content, so copies of the same executable on different machines share one identity. Stripping debug information changes the file and so changes the digest, although the code is the same. That costs one needless refill of the cache, and this is the harmless direction in which to be wrong.

A read error needs care, because `fread` returns zero both at the end of the file and on failure. If I took the hash of a partial read as the result, the identity could vary from one run to the next for the same program. So `ferror` is checked once the loop ends, and an incomplete read gives an empty result. The file is closed on both outcomes before the function returns.

The result carries the prefix "file-", so that nobody compares it with the build id that a tool such as `readelf` prints. The digest and the build id are both written as lowercase hex, so I move the loop that formats descriptor bytes into `appendHex` and call it from both places. The hash is split into bytes with the most significant one first, which makes the text the same on little-endian and big-endian machines. The comment at the top of the file describes the old fallback, so it has to state the new order: note first, then file, then "unknown".

The digest is computed only when `buildId` is empty, so a program with a note opens no extra file and does no extra work. A note with an empty descriptor also leaves `buildId` empty, and it now gets the digest as well. Without a note, each call of `identity` reads the whole executable once. I accept that for a string that is probably needed once per run.

A test should link one small program twice with `--build-id=none`, with a changed constant between the two, and check that both lines contain "build file-" with 16 hex digits and that the digits differ. Running the same binary twice must give the same line. A third program linked with a build id should end in exactly that id, without the prefix, which also pins down the move of the formatting into `appendHex`. `main.cpp` only returns the status of `printIdentity`, so nothing has to change there.

@@ -2,13 +2,16 @@
  * Builds the one-line identity string of the sniffer and prints it. identity joins the program
  * version, the three libav library versions read at run time, and the program's GNU build id. The
  * build id comes from walking the loaded program's ELF note segments through dl_iterate_phdr with
- * findBuildId as the callback. When no build id note is found, the line says "build unknown".
+ * findBuildId as the callback. When no build id note is found, a digest of the program's own file
+ * names the build instead ("build file-..."), so that different builds still get different lines.
+ * The line says "build unknown" only when that file cannot be read either.
  */
 #include "sniffer/tool_identity.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,16 @@
     return std::to_string(AV_VERSION_MAJOR(version)) + '.' +
            std::to_string(AV_VERSION_MINOR(version)) + '.' +
            std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Appends each byte as two lowercase hex digits. For example, 20 bytes give 40 characters.
+void appendHex(std::string& text, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += hex;
+    }
 }
 
 // The GNU build id the linker stamps into this program: it changes with every change of
@@ -57,19 +70,46 @@
                 break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
                 std::memcmp(name, "GNU", 4) == 0) {
-                // Each descriptor byte becomes two lowercase hex digits. A 20-byte id gives 40
-                // characters.
-                for (ElfW(Word) b = 0; b < note.n_descsz; ++b) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", descriptor[b]);
-                    id += hex;
-                }
+                appendHex(id, descriptor, note.n_descsz);
                 break;
             }
             at = next;
         }
     }
     return 1;  // the first object listed is the program itself
+}
+
+// Names the build by the content of the program's file, for a program linked without a build id.
+// The result is "file-" and 16 hex digits, or empty when the file cannot be read to its end.
+std::string fileDigest()
+{
+    // This link leads to the file the process was started from, even when an upgrade has put
+    // another file at the same path since.
+    std::FILE* file = std::fopen("/proc/self/exe", "rb");
+    if (!file)
+        return {};
+    // 64-bit FNV-1a. It only has to tell builds apart, not to withstand forgery.
+    std::uint64_t hash = 14695981039346656037ULL;
+    unsigned char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            hash ^= buffer[i];
+            hash *= 1099511628211ULL;
+        }
+    }
+    // The digest of a partial read could differ from run to run, so it is not used.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return {};
+    // The most significant byte comes first, whatever the byte order of the machine.
+    unsigned char bytes[sizeof hash];
+    for (std::size_t i = 0; i < sizeof hash; ++i)
+        bytes[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+    std::string digest = "file-";
+    appendHex(digest, bytes, sizeof bytes);
+    return digest;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     // The callback returns 1, which stops the iteration after the first object, so only this
     // program's own notes are read.
     dl_iterate_phdr(findBuildId, &buildId);
+    if (buildId.empty())
+        buildId = fileDigest();
     return std::string("sniffer ") + VELLINOR_VERSION + " libavformat " +
            versionText(avformat_version()) + " libavcodec " + versionText(avcodec_version()) +
            " libavutil " + versionText(avutil_version()) + " build " +
